The log line safety tests leave gaps. A broken UTF-8 sequence is never followed by a newline or quote, no overlong form or surrogate is tried, and only a few control bytes appear. The log file check looks at the start of each line, so damage in the fields goes unseen. The coloured line is barely checked. Please cover these broken sequences and every single byte value in the message, a plain field and a quoted field, compare whole lines in the file, and check that coloured lines show the escaped texts. Logging behaviour itself must not change.

The promise under test is that an event becomes exactly one line of valid UTF-8, whatever its texts hold. The table drives this with a raw text and two expected forms, `plain` for the message and a plain field, and `quoted` for a quoted field. The pattern is good, but the inputs and some of the comparisons are weaker than the promise, so a regression in the escaping could get past them.

The first weakness is in the ill-formed inputs. The "cut sequence" case is "caf\xc3", where the lead byte is the last byte of the text, and the 0xFF case uses a byte that can never start a sequence. Neither shows what happens when a lead byte is followed by something that matters. A decoder that trusts the lead byte 0xC3 and skips two bytes would still pass "caf\xc3", yet it would swallow a newline or a quote that comes next.

So I want "caf\xc3\nx" in the table, with the plain form being caf, one U+FFFD, a backslash and n, then x. The same lead byte before a double quote matters for the quoted form, because the quote still has to come out as \" inside the field. If it is swallowed or left bare, the field's text no longer matches what was logged.

Overlong and surrogate forms are the other classic gap. The bytes 0xC0 0x8A carry the value 10 if a careless decoder simply combines their low bits, and that is a newline. `support::utf8` documents one replacement per maximal ill-formed subpart, so "x\xC0\x8Ay" should show two U+FFFD between x and y, and the surrogate bytes 0xED 0xA0 0x80 should show three. A four-byte sequence cut after three bytes, 0xF0 0x9F 0x98, is one subpart and gives a single U+FFFD. I take it that the formatter follows the same rule as that helper, since the comment on `format_line` promises U+FFFD for ill-formed UTF-8.

A table cannot reasonably list every control character, so a loop over all 256 byte values suits that part better. Each byte goes between a and b, which also means that every lead byte is followed by an ordinary letter that must survive. Every resulting line has to be valid UTF-8 and free of bytes below 0x20 and of 0x7f. For values from 0x80 up, the expected line is exact, with one U+FFFD between the letters. For printable ASCII, the message and the plain field must show the text unchanged, and the quoted field must agree with `slog::quote`.

For control bytes I deliberately stay short of an exact spelling. The known escapes are \n, \t, \r and forms such as \u{1b} and \u{7f}, but these do not say whether byte 0x01 is written with one hex digit or two. The loop therefore requires only that a backslash follows the a in each of the three positions, which pins the safety property without inventing a format. The exact spellings that are already settled stay in the table.

The file test has a different problem. It checks that each line starts with the time, the level, the target and `plain`, and nothing after the message is compared. For the cut sequence, a line ending in path=caf� without its quotes would satisfy that check today, because the text is still valid UTF-8 and the line still begins correctly. Comparing the whole line requires err= with the plain form and path= with the quoted one, so the same output would fail.

Both tests then need the same event and the same expected line. The first test already assembles that line from a local `prefix`, while the file test spells the time and target out again. I would rather have one helper that puts a raw text into the three positions and one that builds the full expected line. That keeps the file and formatter expectations identical, and the byte loop can use both helpers as well. The alternative of calling `format_line` to produce the file's expected text is weaker, since a fault shared by both would cancel out.

The coloured copy needs more care, because it legitimately contains escape bytes. The present checks require that there is no newline and that the warning colour \x1b[33m appears. I keep both, and also require valid UTF-8, no control byte other than the escape byte, and the presence of the plain and quoted forms. The "escape and delete" case carries \x1b[31m in its text, and a warning's own colour is 33, so finding that red code in the output means a text's escape leaked through. I do not compare the complete coloured line, since the exact placement of the other colour codes is presentation and not safety.

The only new include is `<algorithm>`, for `std::none_of`. Byte classification goes through `unsigned char`, because on platforms where `char` is signed a plain comparison with 0x20 would count every byte from 0x80 up as a control character. The expected strings also need care: where a hex escape is followed by the letter b, the literal has to be split, as b is itself a hex digit. The logging code is untouched, and these checks should hold with it as it stands.

@@ -3,6 +3,7 @@
 // holding byte 0xFF must not make the log file invalid UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,24 +43,71 @@
       {"escape and delete", "\x1b[31mred\x7f", "\\u{1b}[31mred\\u{7f}", "\"\\u{1b}[31mred\\u{7f}\""},
       {"byte 0xFF", "/samples/\xff" "kick.wav", "/samples/\xEF\xBF\xBDkick.wav", "\"/samples/\xEF\xBF\xBDkick.wav\""},
       {"cut sequence", "caf\xc3", "caf\xEF\xBF\xBD", "\"caf\xEF\xBF\xBD\""},
+      {"cut sequence before a newline", "caf\xc3\nx", "caf\xEF\xBF\xBD\\nx", "\"caf\xEF\xBF\xBD\\nx\""},
+      {"cut sequence before a quote", "caf\xc3\"", "caf\xEF\xBF\xBD\"", "\"caf\xEF\xBF\xBD\\\"\""},
+      {"cut four-byte sequence", "\xF0\x9F\x98!", "\xEF\xBF\xBD!", "\"\xEF\xBF\xBD!\""},
+      {"overlong newline", "x\xC0\x8Ay", "x\xEF\xBF\xBD\xEF\xBF\xBDy", "\"x\xEF\xBF\xBD\xEF\xBF\xBDy\""},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"valid UTF-8 and quotes", "Café \"Ω\" \\ ok", "Café \"Ω\" \\ ok", "\"Café \\\"Ω\\\" \\\\ ok\""},
   };
   return table;
 }
 
+// An event with the text as its message, a plain field and a quoted field.
+slog::Event event_with(const std::string& raw) {
+  return event_of(raw, {{"err", raw}, {"path", slog::Quoted{raw}}});
+}
+
+// The whole uncoloured line of such an event, given the text's two shown forms.
+std::string line_with(const std::string& plain, const std::string& quoted) {
+  return "2025-03-07 00:00:00  WARN ombrel::scan: " + plain + " err=" + plain + " path=" + quoted;
+}
+
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 TEST(LogLineSafety, ControlCharactersAreEscapedAndBadBytesReplaced) {
-  const std::string prefix = "2025-03-07 00:00:00  WARN ombrel::scan: ";
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto ev = event_of(c.raw, {{"err", c.raw}, {"path", slog::Quoted{c.raw}}});
+    const auto ev = event_with(c.raw);
     const std::string line = slog::format_line(ev, std::chrono::seconds{0}, false);
-    EXPECT_EQ(line, prefix + c.plain + " err=" + c.plain + " path=" + c.quoted);
+    EXPECT_EQ(line, line_with(c.plain, c.quoted));
     EXPECT_TRUE(support::utf8::is_valid(line));
     EXPECT_EQ(slog::quote(c.raw), c.quoted);
     // The console copy's own colour codes stay; only the texts' are escaped.
     const std::string coloured = slog::format_line(ev, std::chrono::seconds{0}, true);
     EXPECT_EQ(coloured.find('\n'), std::string::npos);
     EXPECT_NE(coloured.find("\x1b[33m"), std::string::npos);
+    EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos);
+    EXPECT_NE(coloured.find(c.plain), std::string::npos);
+    EXPECT_NE(coloured.find(c.quoted), std::string::npos);
+    EXPECT_TRUE(std::none_of(coloured.begin(), coloured.end(),
+                             [](char ch) { return ch != '\x1b' && is_control(ch); }));
+    EXPECT_TRUE(support::utf8::is_valid(coloured));
+  }
+}
+
+TEST(LogLineSafety, AnySingleByteLeavesOneValidLine) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string raw = std::string("a") + byte + "b";
+    const std::string line = slog::format_line(event_with(raw), std::chrono::seconds{0}, false);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_control)) << line;
+    EXPECT_TRUE(support::utf8::is_valid(line));
+    if (is_control(byte)) {
+      // Some escape stands in its place; the table pins the exact spellings.
+      for (const char* start : {"scan: a\\", " err=a\\", " path=\"a\\"}) {
+        EXPECT_NE(line.find(start), std::string::npos) << line;
+      }
+    } else if (value >= 0x80) {
+      EXPECT_EQ(line, line_with("a\xEF\xBF\xBD" "b", "\"a\xEF\xBF\xBD" "b\""));
+    } else {
+      EXPECT_EQ(line, line_with(raw, slog::quote(raw)));
+    }
   }
 }
 
@@ -70,7 +118,7 @@
   std::string error;
   auto sink = slog::make_nonblocking_file_sink(path.string(), std::chrono::seconds{0}, &error);
   ASSERT_TRUE(sink) << error;
-  for (const auto& c : cases()) sink->write(event_of(c.raw, {{"err", c.raw}, {"path", slog::Quoted{c.raw}}}));
+  for (const auto& c : cases()) sink->write(event_with(c.raw));
   sink->flush();
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -80,7 +128,7 @@
   std::size_t n = 0;
   while (std::getline(lines, line)) {
     ASSERT_LT(n, cases().size()) << text;
-    EXPECT_TRUE(line.starts_with("2025-03-07 00:00:00  WARN ombrel::scan: " + cases()[n].plain)) << line;
+    EXPECT_EQ(line, line_with(cases()[n].plain, cases()[n].quoted)) << cases()[n].name;
     ++n;
   }
   EXPECT_EQ(n, cases().size());
